A settings slider that moves in whole steps looks the same as a smooth one. Nothing on the row shows where the handle can rest, or what the ends of the range mean until the player drags there. That matters most when the last step has a special meaning, such as instant text. Show the stops of a stepped slider along its track, unless they would stand too close together to tell apart. Where the row can put its values into words, show the words for the lowest and highest values under the ends. Smooth sliders stay as they are, and dragging must work as before.

The slider case of BuildRow treats every slider alike. It makes the widget, sets the range, passes row.wholeSteps to SetWholeNumbers and puts the value at row.min. The whole-number setting changes how the slider behaves, but nothing is drawn for it. A player sees a plain track, and the handle jumps between places that the picture never announced.

The text speed setting shows why this matters. The settings window defines its slowest step as 2 and its instant step as 11, so the row's range is probably 2 to 11, which gives ten stops. The last stop is different in kind, because it means instant text and not merely a faster speed. Today the player learns that only by dragging to the right end and reading the value text.

The row table already holds what is needed. SettingRow has min, max, wholeSteps and an optional valueCaption that turns a value into words. So no new field is needed in the table, and a stepped slider introduced later gets the same treatment from its row alone. This is the builder's job, because the stops and the end words depend only on the row and never change while the window is open.

The marks have to stand exactly where the handle stops. I could compute their positions from the box given to MakeSlider, but the track inside that box may be inset. The slider's own header says that the value runs along the parent rectangle of the fill, or along the slider's own rectangle when there is no fill. I therefore look that object up through FillRect and anchor each mark at its fraction of the width. If the track is inset, the marks follow it.

For a range of 2 to 11 the fractions are simple. Stop 2 gets 0, stop 11 gets 1, and stop 5 gets (5 - 2) / 9, which is one third. On the mouse's 384-unit slider that puts stop 5 about 128 units along, if the track fills the box. Under the present lines the same row has no mark at any of these places.

I loop over whole values from the ceiling of min to the floor of max instead of dividing the range into equal parts. For whole ends the two give the same result. With a fractional end, equal parts would put marks between the whole numbers. A range of zero or less returns early, which also keeps the fraction from dividing by zero.

Density needs a limit. A stepped slider from 0 to 100 on 384 units would have stops 3.84 units apart, and marks 2 units wide would merge into a grey band that says nothing. I leave the marks out when neighbouring stops are closer than 12 units. The text speed example has 384 / 9, about 43 units between stops, so it is well clear of the limit. The check uses the box's width, which is close enough for a question of legibility.

Drawing order matters as well, because canvas objects draw in tree order. A container created last inside the track would draw over the fill, and over the handle too if the handle also lives there. I move the container to the first sibling position, so the fill and any later sibling draw over it. The marks hang downward from the track's bottom edge, so they mostly lie outside the fill anyway. The handle is probably taller than the track and may briefly cover a mark, which is the right way round.

The marks must not interfere with the pointer. UiImage takes clicks by default, so I create each mark with its raycast flag off. The end words are labels, which let clicks through unless told otherwise. Pressing and dragging on the slider therefore finds the same graphics as before.

The end words belong to the row object and not to the slider. Selectable::Caption falls back to the text of the widget's first label when no caption is set. A label inside the slider could make a screen reader announce the lowest speed as the slider's name. Putting the labels beside the slider avoids that, and they still hide together with the row when the row is hidden.

There has to be room below the track. For the mouse the row is 64 high and the slider 20, so the track box runs from 22 to 42. A 4-unit mark takes it to 46 and leaves 18 units for words at size 14. For a finger the row is 96 and the slider 32, so the box ends at 64, the marks at 70, and 26 units remain for size 18. These sizes go into Measures beside the other heights, and static_asserts tie them to the space under the track, so a later change of row height cannot silently squeeze the words out.

Each end label gets half of the slider's width. The left one is aligned left and the right one is aligned right, so they meet in the middle without overlapping. With 192 units each for the mouse, short captions such as a speed or "瞬间显示" fit on one line. The words come from calling valueCaption with row.min and row.max. The value text beside the slider comes from the same function, so the wording at the ends agrees with it. A stepped row without valueCaption gets marks but no words, and a range too dense for marks can still have words.

I considered putting the end words under every slider that has a valueCaption, stepped or not. A smooth slider has no stops to explain, and its ends are usually plain extremes, so I keep the whole treatment behind row.wholeSteps. The order of the existing calls stays the same: range first, then whole numbers, then the value without notifying. Nothing new sets a value, so no listener can take the marks for a change by the player.

A test should build the window in both input modes and look at a stepped row. It should find one mark for each whole value, with the first and last on the track's ends, and end labels whose texts equal valueCaption of min and max. A smooth slider should have neither. It is also worth checking that the slider's Caption is unchanged and that a press on the track still sets the value. How the handle looks against the marks has to be checked on screen.

@@ -3,6 +3,8 @@
  * tabs, one scrolled page per tab and three buttons along the bottom. The content is driven by two
  * tables: the page list gives the tabs and pages, and the row list gives each page its rows,
  * matched by page. Each row turns into a caption plus a slider, a switch or a group of options.
+ * A slider that moves in whole steps also gets marks at its stops and, when its row has words for
+ * its values, the words for both ends under the track.
  * One set of measures, picked once for mouse or finger, is passed down to the pages and rows.
  * Controls get only neutral starting values here, and the window's own component is attached after
  * the tree is complete.
@@ -10,6 +12,7 @@
 #include "game/scene/setting_window_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -46,13 +49,22 @@
     float control;           // height of buttons, tabs, switches and choices
     float row;               // height of one setting's row
     float slider;            // height of a slider's track
+    float stopMark;          // height of the marks under a stepped slider's track
+    int endCaption;          // font size of the words under its two ends
     std::string_view frame;  // the panel's frame picture, drawn at the panel's size
 };
 
 // A row has to be taller than its control, because the control is centred in it: (64 - 52) / 2
 // leaves 6 units above and below here, and (96 - 82) / 2 leaves 7 for a finger.
-constexpr Measures kMouse{{900, 620}, 52, 64, 20, kSettingsFramePicture};
-constexpr Measures kFinger{{1000, 700}, 82, 96, 32, kSettingsTouchFramePicture};
+constexpr Measures kMouse{{900, 620}, 52, 64, 20, 4, 14, kSettingsFramePicture};
+constexpr Measures kFinger{{1000, 700}, 82, 96, 32, 6, 18, kSettingsTouchFramePicture};
+
+// The marks and the words share the space between the track and the row's bottom edge:
+// (64 - 20) / 2 = 22 units here, and (96 - 32) / 2 = 32 for a finger.
+static_assert(kMouse.stopMark + static_cast<float>(kMouse.endCaption) <=
+              (kMouse.row - kMouse.slider) / 2);
+static_assert(kFinger.stopMark + static_cast<float>(kFinger.endCaption) <=
+              (kFinger.row - kFinger.slider) / 2);
 
 constexpr float kInset = 40;     // the panel's content from its sides
 constexpr float kTitleTop = 92;  // the content below the title
@@ -65,6 +77,9 @@
 // An upper limit: options get narrower when a row has too many to fit at this width.
 constexpr float kOptionWidth = 160;
 constexpr float kOptionGap = 10;
+constexpr float kStopMarkWidth = 2;
+// Stops closer together than this get no marks: they would run together into a band.
+constexpr float kClosestStops = 12;
 constexpr float kTabWidth = 180;
 constexpr int kCaptionSize = 26;
 
@@ -92,6 +107,52 @@
     return toggle;
 }
 
+// The object whose rectangle the slider's value runs along, by the rule of Slider itself: the
+// fill's parent, or the slider's own object when it has no fill.
+engine::Object* TrackObject(const engine::Slider& slider) {
+    const engine::RectTransform* fill = slider.FillRect();
+    return fill ? fill->GetObject().Parent() : &slider.GetObject();
+}
+
+// A thin mark under the track at every whole value the slider can stop at.
+void MakeStopMarks(engine::Scene& scene, const engine::Slider& slider, const SettingRow& row,
+                   float sliderWidth, const Measures& m) {
+    const float range = row.max - row.min;
+    if (range <= 0 || sliderWidth / range < kClosestStops) return;
+    engine::Object* marks = scene.CreateObject("stops", TrackObject(slider));
+    Stretch(*marks);
+    // First among the track's children, so that the fill and the handle are drawn over the marks.
+    marks->SetSiblingIndex(0);
+    const int first = static_cast<int>(std::ceil(row.min));
+    const int last = static_cast<int>(std::floor(row.max));
+    for (int stop = first; stop <= last; ++stop) {
+        const float t = (static_cast<float>(stop) - row.min) / range;
+        engine::Object* mark = scene.CreateObject("stop" + std::to_string(stop), marks);
+        // Anchored at its share of the track's bottom edge, with the pivot at the mark's top, so
+        // it hangs below the track.
+        mark->AddComponent<engine::RectTransform>(
+            engine::RectTransform({t, 0}, {kStopMarkWidth, m.stopMark}, {0.5f, 1}));
+        // Not a raycast target: the marks must not take presses meant for the slider.
+        mark->AddComponent<engine::UiImage>(nullptr, palette::kTextSoft, false);
+    }
+}
+
+// The words for the lowest and the highest value, under the two ends of the slider at `box`. They
+// are children of the row and not of the slider, whose first label would be read as its name.
+void MakeEndCaptions(engine::Scene& scene, engine::Object* rowObject, const SettingRow& row,
+                     Box box, const Measures& m) {
+    if (!row.valueCaption) return;
+    const float top = box.y + box.h + m.stopMark;
+    const float height = m.row - top;
+    const float half = box.w / 2;
+    MakeLabel(scene, rowObject, "minCaption", {box.x, top, half, height},
+              row.valueCaption(row.min), m.endCaption, palette::kTextSoft, HorizontalAlign::Left,
+              VerticalAlign::Middle);
+    MakeLabel(scene, rowObject, "maxCaption", {box.x + half, top, half, height},
+              row.valueCaption(row.max), m.endCaption, palette::kTextSoft, HorizontalAlign::Right,
+              VerticalAlign::Middle);
+}
+
 void BuildRow(engine::Scene& scene, engine::Object* list, const SettingRow& row, float width,
               const Measures& m) {
     // Each row is made at y 0; the list's layout group stacks them.
@@ -112,14 +173,18 @@
             // With the mouse's 820-unit rows the room is 820 - 280 = 540; a value text takes 140 +
             // 16 of it, leaving a slider of 384 that ends 16 units before the text.
             const float sliderWidth = room - (row.valueCaption ? kValueWidth + kGap : 0);
-            engine::Slider* slider = MakeSlider(
-                scene, object, control, {x, (m.row - m.slider) / 2, sliderWidth, m.slider}, 0);
+            const Box box{x, (m.row - m.slider) / 2, sliderWidth, m.slider};
+            engine::Slider* slider = MakeSlider(scene, object, control, box, 0);
             // The range comes before the value because the slider is made for 0 to 1 and row.min
             // may lie outside that. Setting the value without notifying keeps listeners from
             // taking this for a change by the player.
             slider->SetRange(row.min, row.max);
             slider->SetWholeNumbers(row.wholeSteps);
             slider->SetValueWithoutNotify(row.min);
+            if (row.wholeSteps) {
+                MakeStopMarks(scene, *slider, row, sliderWidth, m);
+                MakeEndCaptions(scene, object, row, box, m);
+            }
             break;
         }
         case SettingControl::Switch:
